When a bit comparison between math paths fails in an automated case, the message gives the settings the case started with, although the settings may have changed several times before the first differing sample. It also looks through the whole left channel before the right, so an earlier difference in the right channel goes unnamed. I want the failure message to name the earliest differing frame of the first differing case, the block it falls in, and the complete settings in force there. The rendered samples must keep their bits, because recorded renders are compared with them.

The purpose of this test is to show that every kernel path gives the same bits, so its message matters only when that fails. Then the message is the main clue to which filter, ramp or compressor setting is involved, especially if the difference appears only on an emulated CPU. For automated cases that clue is currently misleading.

The cause is in `RenderOn`. It draws the block sizes and the new settings from a local generator while it processes audio, and it overwrites its local `s` whenever an automated case takes new settings. Once the render is finished, nothing remembers which settings applied to which frame. `Differences` can therefore only read `c.settings`, and it admits as much with the words "automated, starting with".

The second weakness is how the first difference is located. A case's samples are stored as the left channel followed by the right, and `within < kFramesPerCase` tells the two apart. `first` should be the lowest differing index, so any left difference wins over every right one, however late it comes. For a bit mismatch that spreads through filter state and a linked compressor, the earliest moment in time is the useful one, not the earliest place in memory.

The block sequence depends only on the case: its seed, its first settings and whether it is automated. It never depends on the audio or on the path. I can therefore compute it separately in a function, `BlocksOf`, and let both the renderer and the report call it. The report then describes the schedule that was actually rendered, because there is only one place that makes it.

The alternative is to have `RenderOn` log its blocks into `Render`. That would duplicate the same list for each path. It also would not help the comparison with the recorded file, which supplies plain samples, unless the list were passed to `Differences` as well. Recomputing the schedule from the case keeps the signature of `Differences` and leaves the recorded samples as the only thing in the file.

The order of random draws must not move, or the renders would change and an existing recording would no longer match. `BlocksOf` keeps the seed expression `c.seed ^ 0x5a5a`. It draws the size first, then evaluates `c.automated && pos > 0 && rng.Chance(0.5)` with the same short circuit, and only then calls `GridSettings`. The renderer passes the same pointers, frame counts and settings to `ProcessBlock` as before, so the samples keep their bits.

Each `Block` stores its first frame, its length, its settings and `settingsFrom`, the frame at which those settings were taken. I want that last value in the message because the chain ramps the input gain after a change. A mismatch a few samples after new settings suggests something different from one thousands of frames later. For a case with held settings the value is always 0.

In `Differences` I keep the counting and the choice of case, and change only how the position inside that case is found. Starting at frame 0, it advances while both channels agree, then takes the left channel if it differs at that frame and the right channel otherwise. The loop must stop inside the case, because the case was chosen for holding at least one differing sample.

Take an automated case whose settings change at frame 700, in a block of 300 frames, and suppose the right channel differs at frame 900 and the left only at its last frame. The present lines report the left channel, its last frame and the settings the case began with. The new lines report the right channel, frame 900, a block of 300 frames from frame 700, and the settings taken at frame 700. Only the second answer points at the code that ran when the renders parted.

The boundary needs care. A block covers frames from `begin` up to but not including `begin + frames`, so the lookup takes the first block with `frame < begin + frames`. In the same example, a difference at frame 699 belongs to the block before the change and must be reported with the earlier settings, while frame 700 belongs to the new ones. An error of one frame here would bring back the very confusion I am removing.

The present message also leaves out the input and output gains and the equaliser's bands, although each of them changes the signal. I put the full list into `SettingsText`, so a reader can set up the failing block from the message alone. The two gains are printed as the factors that the chain receives, and the switches stay as on or off. Having this text in its own function also lets a test look for exactly the settings it expects.

The compressing count in `RenderOn` reads `s.compOn` after the loop, which is the setting of the last block. Without the local `s`, it reads `blocks.back().settings.compOn`, which is the same value. A case always has at least one block, because the schedule starts at frame 0 and runs until the frames are used up, so `back()` is safe.

The report deserves tests of its own, because in a healthy run `Differences` returns an empty string and its message is never exercised. Two arrays of zeros with a few altered samples are enough, so the test needs no kernel path and also means something on a CPU without FMA. I put an early difference in the right channel at the first change of settings and a later one in the left channel's last frame. Then I add a difference one frame before the change, and each time I check which settings the message contains.

A second test pins the schedule itself: the blocks follow one another without gaps, none is empty, together they fill the case, and settings change in the automated cases and in no others. The seeds are fixed, so these checks give the same answer on every machine. The existing comparisons between paths and against the recorded render stay as strict as they are, since an empty message still means that every bit agrees.

@@ -47,6 +47,14 @@
   double rate;
   uint64_t seed;
   bool automated;
+};
+
+/** One call of the chain within a case. */
+struct Block
+{
+  int begin, frames; // its first frame in the case and its length
+  int settingsFrom; // the frame at which the case took these settings
+  ChainSettings settings;
 };
 
 /** Mostly with the compressor at work, its amount anywhere in the knob's range; sometimes off or at 0. */
@@ -82,6 +90,27 @@
   return cases;
 }
 
+/** The blocks of random sizes that fill a case; an automated case takes new settings at about half of them. */
+std::vector<Block> BlocksOf(const Case& c)
+{
+  Lcg rng(c.seed ^ 0x5a5a);
+  std::vector<Block> blocks;
+  ChainSettings s = c.settings;
+  int settingsFrom = 0;
+  for (int pos = 0; pos < kFramesPerCase;)
+  {
+    const int n = std::min(rng.Chance(0.2) ? rng.Int(1, 9) : rng.Int(10, 700), kFramesPerCase - pos);
+    if (c.automated && pos > 0 && rng.Chance(0.5))
+    {
+      s = GridSettings(rng);
+      settingsFrom = pos;
+    }
+    blocks.push_back({pos, n, settingsFrom, s});
+    pos += n;
+  }
+  return blocks;
+}
+
 /** A triangle wave of the given period in samples, between -1 and 1. */
 double Triangle(int i, int period)
 {
@@ -122,19 +151,14 @@
     chain.UseMathPath(path);
     chain.Reset(c.rate);
     Signal(c.seed, l, r);
-    Lcg blocks(c.seed ^ 0x5a5a);
-    ChainSettings s = c.settings;
-    for (int pos = 0; pos < kFramesPerCase;)
+    const std::vector<Block> blocks = BlocksOf(c);
+    for (const Block& b : blocks)
     {
-      const int n = std::min(blocks.Chance(0.2) ? blocks.Int(1, 9) : blocks.Int(10, 700), kFramesPerCase - pos);
-      if (c.automated && pos > 0 && blocks.Chance(0.5))
-        s = GridSettings(blocks);
-      const double* ins[2] = {l.data() + pos, r.data() + pos};
-      double* outs[2] = {ol.data() + pos, orr.data() + pos};
-      chain.ProcessBlock(ins, outs, n, s, c.rate);
-      pos += n;
+      const double* ins[2] = {l.data() + b.begin, r.data() + b.begin};
+      double* outs[2] = {ol.data() + b.begin, orr.data() + b.begin};
+      chain.ProcessBlock(ins, outs, b.frames, b.settings, c.rate);
     }
-    if (s.compOn != 0 && chain.GetMeterReading() > 0.01)
+    if (blocks.back().settings.compOn != 0 && chain.GetMeterReading() > 0.01)
       ++out.compressing;
     out.samples.insert(out.samples.end(), ol.begin(), ol.end());
     out.samples.insert(out.samples.end(), orr.begin(), orr.end());
@@ -144,7 +168,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/** Where two renders first differ and how many samples do, as a message; empty when every bit agrees. */
+/** Every setting of a block, for a message. */
+std::string SettingsText(const ChainSettings& s)
+{
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "gain %g in and %g out, compressor %s, amount %g, equaliser %s, low %g dB, mid %g dB at %g Hz, "
+                "high %g dB, oversampling %s",
+                s.inputGain, s.outputGain, s.compOn != 0 ? "on" : "off", s.compAmount, s.eqOn != 0 ? "on" : "off",
+                s.lowGainDb, s.midGainDb, s.midFreqHz, s.highGainDb, s.oversampling != 0 ? "on" : "off");
+  return text;
+}
+
+/**
+ * How many samples of two renders differ, and the earliest frame of the first differing case with the settings in
+ * force there, as a message; empty when every bit agrees.
+ */
 std::string Differences(const std::vector<double>& got, const std::vector<double>& want)
 {
   if (got.size() != want.size())
@@ -165,18 +204,25 @@
     }
   if (count == 0)
     return "";
-  const size_t index = first / perCase, within = first % perCase;
+  // The whole left channel is stored before the right one: go through both together to find the earliest frame.
+  const size_t index = first / perCase, left = index * perCase, right = left + kFramesPerCase;
+  size_t frame = 0;
+  while (SameBits(got[left + frame], want[left + frame]) && SameBits(got[right + frame], want[right + frame]))
+    ++frame;
+  const bool inLeft = !SameBits(got[left + frame], want[left + frame]);
+  const size_t at = (inLeft ? left : right) + frame;
   const Case& c = cases[index];
-  const ChainSettings& s = c.settings;
-  char text[400];
+  const std::vector<Block> blocks = BlocksOf(c);
+  const Block& b = *std::find_if(blocks.begin(), blocks.end(), [frame](const Block& x) {
+    return frame < static_cast<size_t>(x.begin + x.frames);
+  });
+  char text[500];
   std::snprintf(text, sizeof text,
                 "%zu samples in %zu cases differ, by %.3g at most; the first in case %zu (%s channel, frame %zu: %a, "
-                "not %a), at %g Hz, %s compressor %s, amount %g, equaliser %s, oversampling %s",
-                count, casesDiffering, largest, index, within < kFramesPerCase ? "left" : "right",
-                within % kFramesPerCase, got[first], want[first], c.rate,
-                c.automated ? "automated, starting with" : "with", s.compOn != 0 ? "on" : "off", s.compAmount,
-                s.eqOn != 0 ? "on" : "off", s.oversampling != 0 ? "on" : "off");
-  return text;
+                "not %a), at %g Hz, %s, in the block of %d frames from frame %d, with the settings taken at frame %d: ",
+                count, casesDiffering, largest, index, inLeft ? "left" : "right", frame, got[at], want[at], c.rate,
+                c.automated ? "automated" : "not automated", b.frames, b.begin, b.settingsFrom);
+  return text + SettingsText(b.settings);
 }
 
 bool WriteFile(const char* name, const std::vector<double>& samples)
@@ -241,4 +287,53 @@
               record != nullptr ? ", recorded" : "", expect != nullptr ? ", compared with the recorded render" : "");
 }
 
+TEST(MathPathsInTheChain, TheBlocksFillEveryCaseAndOnlyAutomatedCasesChangeSettings)
+{
+  for (const Case& c : Cases())
+  {
+    int pos = 0, settingsFrom = 0;
+    for (const Block& b : BlocksOf(c))
+    {
+      EXPECT_EQ(b.begin, pos);
+      EXPECT_GT(b.frames, 0);
+      pos += b.frames;
+      settingsFrom = b.settingsFrom;
+    }
+    EXPECT_EQ(pos, kFramesPerCase);
+    EXPECT_EQ(settingsFrom > 0, c.automated);
+  }
+}
+
+TEST(MathPathsInTheChain, ADifferenceIsReportedWithTheSettingsInForceThere)
+{
+  const std::vector<Case> cases = Cases();
+  const std::vector<double> want(cases.size() * 2 * kFramesPerCase, 0.0);
+  EXPECT_EQ(Differences(want, want), "");
+
+  // The first automated case: the right channel differs where the settings first change, the left at its end.
+  const std::string before = SettingsText(cases[kGridCases].settings);
+  const std::vector<Block> blocks = BlocksOf(cases[kGridCases]);
+  const auto changed =
+    std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.settingsFrom > 0; });
+  ASSERT_TRUE(changed != blocks.end());
+  const std::string after = SettingsText(changed->settings);
+  const size_t left = static_cast<size_t>(kGridCases) * 2 * kFramesPerCase, right = left + kFramesPerCase;
+  const size_t frame = static_cast<size_t>(changed->begin);
+  std::vector<double> got = want;
+  got[left + kFramesPerCase - 1] = -0.5;
+  got[right + frame] = 0.25;
+  std::string report = Differences(got, want);
+  EXPECT_EQ(report.find("2 samples in 1 cases differ, by 0.5 at most;"), 0u) << report;
+  EXPECT_NE(report.find("(right channel, frame " + std::to_string(frame) + ":"), std::string::npos) << report;
+  EXPECT_NE(report.find(after), std::string::npos) << report;
+  EXPECT_EQ(report.find(before), std::string::npos) << report;
+
+  // One frame earlier the case still has its first settings.
+  got[right + frame - 1] = 0.25;
+  report = Differences(got, want);
+  EXPECT_NE(report.find("(right channel, frame " + std::to_string(frame - 1) + ":"), std::string::npos) << report;
+  EXPECT_NE(report.find(before), std::string::npos) << report;
+  EXPECT_EQ(report.find(after), std::string::npos) << report;
+}
+
 } // namespace
